Make ending a peer_program bounded, and stop wait() from failing programs that merely write a lot. wait() takes no output until the child has ended, so a child that fills the pipe blocks in its write, never exits and is reported as -1. stop() sends SIGTERM and then waits without limit, so a child that ignores the signal hangs the whole test run. So does a process left behind that still holds the pipe open. Output should be taken while the child is ending, a child that outlasts SIGTERM for 90 seconds should be killed, and collecting the remaining output should give up after 90 seconds.

wait() polls waitpid with WNOHANG, sleeps 2000 microseconds between attempts and calls collect_output() only after the child has been reaped. Nothing reads the pipe during that loop. A pipe has a finite capacity, so a child that writes more than fits blocks in write() and cannot reach its exit. The loop is then waiting for the child while the child is waiting for the loop, and only the deadline breaks the deadlock.

stop() has a related problem with no deadline at all. It sends SIGTERM and then sits in a blocking waitpid that is retried only on EINTR. A child that ignores SIGTERM, or whose handler gets stuck, holds the test there for good. A handler that writes a lot of closing output can get stuck for the same reason as in wait(), because the pipe is read only after the reaping. Since wait() falls back on stop() when its time runs out, its own limit is not a real limit either.

The third unbounded step is collect_output(), which reads until read() returns 0 or an error. The end of a pipe arrives only when every copy of the write end is closed. If the child started a process of its own that inherited its standard output, that process keeps the pipe open after the child is gone, and the read blocks for as long as it lives.

Take a child that writes 100000 bytes and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. If nothing has been read before wait() is called, the child blocks once the pipe is full, wait() spends its 90 seconds, calls stop() and returns -1. With output taken during the loop, the child gets all its bytes out and exits, and wait() returns 0 with the complete text in output(). For a child that ignores SIGTERM, stop() does not return today. With the limit it sends SIGKILL after 90 seconds, reaps the child and goes on.

Both methods need the same loop, so I put it in one file-local function, reap_until, next to milliseconds_left. It has three outcomes: the pid when the child is reaped, 0 when the deadline comes first, and -1 when there is no child left to wait for. wait() must keep these apart, because today it returns -1 at once when waitpid fails with something other than EINTR, and calls stop() only on expiry. The function takes the descriptor and the string as arguments, because a new member would have to be declared in the class and there is no need to touch its interface.

A simpler idea is to call has_written("") inside the existing loop, since it takes whatever has been written so far. However, it is meant to take everything that is ready, so a child that writes continuously could probably keep it busy past the deadline. Reading at most one chunk per turn means that waitpid and the deadline are checked between any two chunks. A 2 millisecond poll replaces the fixed sleep, so a child with much to write is not slowed down by a pause after each chunk.

The end of the output needs care. A child may close its standard output and standard error and keep running, and then poll reports the pipe as ready immediately on every turn while read returns 0. Without a pause the loop would use a full core until the child ended, so I keep the 2000 microsecond sleep for that case. If the descriptor is already -1, poll ignores it and simply times out, which is harmless.

For the grace period in stop() I reuse wait_limit instead of choosing a shorter value. A client that is slow to start under a sanitizer may well be slow to shut down too, and a kill that comes early would lose the last lines a test wants to see. SIGKILL cannot be ignored, so the blocking waitpid after it is acceptable. The pid cannot have been reused at that point, since the child has not been reaped.

For collect_output() the class already has read_until, which takes a limit and a condition, so a condition that is always false means reading for as long as the limit allows. It should also return at the end of the output, as the present loop does, and that has to be checked, because otherwise each ordinary stop would take 90 seconds. The limits apply per stage, so the worst case for wait() is about 270 seconds: waiting, the grace period after SIGTERM, and collecting. That is long, but it is finite, and ordinary endings gain at most a few milliseconds.

Tests should pin down a child that writes well over the pipe's capacity and exits with a known status, checking both the status and the length of output(). The same volume written from a SIGTERM handler would cover stop(). The SIGKILL path and a process that keeps the pipe open each need 90 seconds to show, so they probably belong in a slow group. Callers that stop a well-behaved program and then read output() should notice no difference in the text.

@@ -2,8 +2,9 @@
  * Runs a helper program with its output on a pipe and gathers what it writes in one string that
  * the waiting methods search. start() forks it and, if a port marker is set, reads until the port
  * line is complete. Reading happens only inside calls, as no thread drains the pipe. wait() and
- * stop() reap the child, take the rest of its output and close the pipe, after which start() may
- * be called again.
+ * stop() take output while they wait for the child to end, then take the rest and close the pipe,
+ * after which start() may be called again. Each of these stages lasts at most wait_limit, and a
+ * child that outlasts SIGTERM for that long is ended with SIGKILL.
  */
 #include "support/peer_program.h"
 
@@ -30,6 +31,30 @@
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Gives pid once the child is reaped, 0 when the deadline came first and -1 when there is no child
+// to wait for. Takes output meanwhile, as a child that blocks on a full pipe would never end.
+pid_t reap_until(std::chrono::steady_clock::time_point deadline, pid_t pid, int output_fd, std::string &written,
+                 int &status) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return pid;
+    // An interrupted call is tried again; another error means there is no child left to wait for.
+    if (done < 0 && errno != EINTR) return -1;
+    if (milliseconds_left(deadline) == 0) return 0;
+    pollfd ready{output_fd, POLLIN, 0};
+    if (poll(&ready, 1, 2) <= 0) continue;
+    // One chunk a turn, so that a child that never stops writing cannot outrun the deadline.
+    char chunk[1024];
+    ssize_t n = read(output_fd, chunk, sizeof chunk);
+    if (n > 0) {
+      written.append(chunk, (size_t)n);
+    } else {
+      // At the end of the output poll returns at once, so the pause has to be made here.
+      usleep(2000);
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +97,12 @@
 
 int peer_program::wait() {
   if (pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // An interrupted call is tried again; another error means there is no child left to wait for.
-    if (done < 0 && errno != EINTR) return -1;
-    if (milliseconds_left(deadline) == 0) {
-      stop();
-      return -1;
-    }
-    usleep(2000);
+  pid_t done = reap_until(std::chrono::steady_clock::now() + wait_limit, pid, output_fd, written, status);
+  if (done < 0) return -1;
+  if (done == 0) {
+    stop();
+    return -1;
   }
   pid = -1;
   collect_output();
@@ -137,7 +156,12 @@
 void peer_program::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    if (reap_until(std::chrono::steady_clock::now() + wait_limit, pid, output_fd, written, status) == 0) {
+      // The child ignores SIGTERM or hangs while ending; SIGKILL it cannot ignore.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid = -1;
@@ -148,9 +172,9 @@
 
 void peer_program::collect_output() {
   if (output_fd < 0) return;
-  char chunk[1024];
-  ssize_t n;
-  while ((n = read(output_fd, chunk, sizeof chunk)) > 0) written.append(chunk, (size_t)n);
+  // Reads to the end of the output, but no longer than the limit: a process that the child left
+  // behind may still hold the write end open.
+  read_until(wait_limit, [] { return false; });
   close(output_fd);
   output_fd = -1;
 }
